The declination calibration tests work from one recording, with one pole length and one pair of biases, and the closing question about the measured pair is never refused. A dialog that applied a refused pair, or measured wrongly after an earlier calibration, could pass unnoticed. Please cover refusing the measured pair, both on a fresh project and after an accepted calibration, and a second calibration with a longer pole and biases of opposite sign. The tests should also confirm that both frame biases are zero once the tilted points are recorded, and that cancelling the antenna dialog leaves both measured biases at zero.

The constants at the top of this test describe a single situation: a measured height of 1.8 m, a phase centre at 1.9373 m, and known biases of 3.2 for A and -1.7 for B. The fixture starts the frame at 1.25 and -0.75 so that old and new values can be told apart. That is a good base, but one recording cannot show what happens when the answer or the history differs.

The dialog's own contract is wider than that. Its header says that it measures the biases from the recorded fixes and applies them when the user takes them. It also says that the frame's biases are zeroed while tilted fixes are recorded, and that they come back on closing unless a new pair was applied meanwhile. So there are two ways out after a successful measurement, and the refusing one deserves a case of its own.

Refusal differs from cancelling the antenna dialog. The cancelling case checks that `m_dBiasA` stays 0.0 and that no box is shown, so no measurement takes place there. With a refusal the measurement is complete, the dialog holds a found pair, and the frame must still end with its earlier values. A fault that applied the pair before looking at the answer would leave the cancelling case green, because that case stops before there is a pair to apply.

The first concrete example is the existing recording answered with `IDCANCEL`. The dialog should hold about 3.2 and -1.7 in `m_dBiasA` and `m_dBiasB`, because those members keep the last calculation that reached its question. After closing, the frame should hold exactly 1.25 and -0.75. The present constants allow such a run, but the fixture has no reusable way to drive it with a chosen answer.

The second example needs different data. I choose a measured height of 2.0 m, which puts the phase centre at 2.0 + 0.0773 + 0.06 = 2.1373 m, so the antenna dialog should show 2.137300. The known biases become -2.4 for A and 1.6 for B. Both signs are the reverse of the first pair, so a leftover from the first calibration or a lost sign cannot look like the right answer within 0.01.

I keep the second pair smaller in magnitude than the first on purpose. The recording offsets the two magnetometer projections by the difference of the biases, which is 4.9 degrees for the first pair and 4.0 for the second. The dialog probably accepts tilted fixes only within a window around each direction, so staying inside the spread of the first recording avoids testing that window by accident.

Running the dialog twice on the same frame is the interesting part of this example. After the first run is accepted, the frame carries about 3.2 and -1.7 instead of the fixture's starting pair. The second run must still report the full biases of its own recording, not a correction relative to the first. Then the frame must hold -2.4 and 1.6, and so must the project's Incline.cfg, which I read back with a tolerance of 1e-10, because it keeps ten decimals.

A refusal after an accepted calibration combines the two situations. Here the value to come back is the pair from the first run, not the fixture's constants. I read both angles from the frame after the first run and compare them exactly after the refused one. Restoring a saved double involves no arithmetic, so `EXPECT_EQ` is right there, while the measured values need `EXPECT_NEAR`.

The zeroing can be checked directly as well. `RecordAll` already feeds every fix and checks the two texts at the end, and at that moment the dialog is still open. According to the header the biases come back only on closing, so both frame angles must be 0.0 at that point. Putting the check in `RecordAll` means that each case recording through it gets the check, including runs that start from an accepted pair.

For the driving I add a `Calibrate` method to the fixture. It makes the recording, opens the dialog, records all points, fills in the antenna dialog, answers the question and closes. It returns the pair that the dialog measured, because the dialog object is gone once the call ends. The inputs travel in a small `CalibrationRun` struct, so the typed text, the shown text and the pole height of one run stay together.

I considered parametrising the suite over biases and answers instead. The suite parameter is the screen size, and the instantiation names each case after the width, so adding more dimensions would rename existing cases. It would also not express two runs on one frame, which is the history that I want to cover. Separate cases with a shared helper leave the parameter alone and state each expectation plainly.

Inside the helper I use `EXPECT` checks rather than `ASSERT`. A fatal check in the dialog's action would return before the final click on control 2 and leave the dialog open. The helper also checks that the antenna dialog was really asked and that exactly one box was shown. Without the first of these checks, a skipped antenna dialog would be hard to tell from a wrong measurement. The message box recorder lives inside the helper, so each run counts its own boxes.

Some smaller things follow. The starting angles 1.25 and -0.75 appear both in the fixture and in the cancelling case, and the refusal case would repeat them again, so they become `kStartBiasA` and `kStartBiasB`. The cancelling case looks only at `m_dBiasA` after the cancel, and the same expectation holds for `m_dBiasB`, so I check that too. The introductory comment should mention refusal and repetition, and `std::pair` as a return type is a good reason to include `<utility>`.

I leave out two tempting checks. I do not compare the mean error text of the second recording, because a tiny negative mean might be printed with a minus sign, and that would say nothing about the biases. I also make no claim about the project's file after a refusal, since the contract I rely on speaks of the frame's biases only. What the new cases pin down is the measured pair, the frame's pair after closing, and the file after an accepted second run.

@@ -1,9 +1,12 @@
 // "校正" of the declination dialog at both screens: a synthetic recording
 // fed as the frame's position updates, the antenna height asked in the
-// antenna dialog, both bias angles found by value and kept by the frame.
+// antenna dialog, both bias angles found by value and kept by the frame when
+// the user takes them. Refused, the frame's earlier pair comes back; a later
+// calibration measures afresh, whatever an earlier one left in the frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "DeclinationRecording.h"
 #include "FreshProject.h"
@@ -25,6 +28,20 @@
 // The receiver's antenna: 0.0773 m to the mount, phase centres 0.0612 and
 // 0.0588 m above it, so a pole of 1.8 m puts the phase centre 1.9373 m up.
 constexpr double kMeasured = 1.8, kPhaseCentre = 1.8 + 0.0773 + 0.06;
+// What the frame holds before any calibration.
+constexpr double kStartBiasA = 1.25, kStartBiasB = -0.75;
+
+// One calibration: the measured height as typed, the phase centre the antenna
+// dialog shows for it, the same as a number, and the recording's known biases.
+struct CalibrationRun {
+  const char16_t* typed;
+  const char16_t* shown;
+  double phaseCentre;
+  double biasA, biasB;
+};
+constexpr CalibrationRun kFirstRun{u"1.8", u"1.937300", kPhaseCentre, kDeclinationCalibrateBiasA, kBiasB};
+// A longer pole, and both biases of the other sign.
+constexpr CalibrationRun kSecondRun{u"2.0", u"2.137300", 2.0 + 0.0773 + 0.06, -2.4, 1.6};
 
 class DeclinationCalibrate : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
@@ -32,8 +49,8 @@
     uitest::EnsureApp();
     uitest::UseScreen(GetParam().first, GetParam().second);
     ASSERT_TRUE(FreshProject(frame, u"DeclCal"));
-    frame.m_InclineSensor.SetMagneticBiasAngle_A(1.25);
-    frame.m_InclineSensor.SetMagneticBiasAngle_B(-0.75);
+    frame.m_InclineSensor.SetMagneticBiasAngle_A(kStartBiasA);
+    frame.m_InclineSensor.SetMagneticBiasAngle_B(kStartBiasB);
     frame.m_GPSManage.m_ReplyParser.deviceInfo.antenna = Device_Antenna{u"HX-CSX601A", 0.0925, 0.0773, 0.0612, 0.0588};
     // The rover's stored antenna, measured another way (the store's files
     // are not what this test is about).
@@ -61,6 +78,35 @@
     feed(r.tilted);
     EXPECT_EQ(CString(u"中心点采集完毕！"), Text(dlg, 1193));
     EXPECT_EQ(CString(u"40/40"), Text(dlg, 1040));
+    // The frame's own biases are out of the way until the dialog closes.
+    EXPECT_EQ(0.0, frame.m_InclineSensor.GetMagneticBiasAngle_A());
+    EXPECT_EQ(0.0, frame.m_InclineSensor.GetMagneticBiasAngle_B());
+  }
+  // The dialog from opening to closing, `answer` given to the question about
+  // the measured pair; returns that pair (A, B) as the dialog held it.
+  std::pair<double, double> Calibrate(const CalibrationRun& run, int answer) {
+    const Recording recording = MakeRecording(run.phaseCentre, run.biasA, run.biasB);
+    platform::testing::MessageBoxRecorder boxes;
+    boxes.Answer(answer);
+    bool asked = false;
+    std::pair<double, double> found{0.0, 0.0};
+    uitest::OnNextDialog<CDeviceMagneticDeclinationDlg>([&](CDeviceMagneticDeclinationDlg& dlg) {
+      RecordAll(dlg, recording);
+      uitest::OnNextDialog<CGPSSetting_AntennaDlg>([&](CGPSSetting_AntennaDlg& antenna) {
+        asked = true;
+        uitest::ChooseCombo(&antenna, 1037, 0);
+        antenna.SetDlgItemText(1049, run.typed);
+        EXPECT_EQ(CString(run.shown), Text(antenna, 1038));
+        uitest::Click(&antenna, IDOK);
+      });
+      uitest::Click(&dlg, 1006);
+      found = {dlg.m_dBiasA, dlg.m_dBiasB};
+      uitest::Click(&dlg, 2);
+    });
+    RunDeviceMagneticDeclinationDlg();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(1u, boxes.Shown().size());
+    return found;
   }
   std::string Screen() { return std::to_string(GetParam().first); }
   CMainFrame frame;
@@ -124,12 +170,49 @@
     });
     uitest::Click(&dlg, 1006);
     EXPECT_EQ(0.0, dlg.m_dBiasA);
+    EXPECT_EQ(0.0, dlg.m_dBiasB);
     uitest::Click(&dlg, 2);
   });
   RunDeviceMagneticDeclinationDlg();
   EXPECT_TRUE(boxes.Shown().empty());
-  EXPECT_EQ(1.25, frame.m_InclineSensor.GetMagneticBiasAngle_A());
-  EXPECT_EQ(-0.75, frame.m_InclineSensor.GetMagneticBiasAngle_B());
+  EXPECT_EQ(kStartBiasA, frame.m_InclineSensor.GetMagneticBiasAngle_A());
+  EXPECT_EQ(kStartBiasB, frame.m_InclineSensor.GetMagneticBiasAngle_B());
+}
+
+TEST_P(DeclinationCalibrate, RefusingTheMeasuredPairKeepsTheOldBiases) {
+  const std::pair<double, double> found = Calibrate(kFirstRun, IDCANCEL);
+  // Measured all the same, only not taken.
+  EXPECT_NEAR(kFirstRun.biasA, found.first, 0.01);
+  EXPECT_NEAR(kFirstRun.biasB, found.second, 0.01);
+  EXPECT_EQ(kStartBiasA, frame.m_InclineSensor.GetMagneticBiasAngle_A());
+  EXPECT_EQ(kStartBiasB, frame.m_InclineSensor.GetMagneticBiasAngle_B());
+}
+
+TEST_P(DeclinationCalibrate, ASecondCalibrationReplacesTheFirst) {
+  Calibrate(kFirstRun, IDOK);
+  EXPECT_NEAR(kFirstRun.biasA, frame.m_InclineSensor.GetMagneticBiasAngle_A(), 0.01);
+  EXPECT_NEAR(kFirstRun.biasB, frame.m_InclineSensor.GetMagneticBiasAngle_B(), 0.01);
+  // The whole biases of the second recording, not what is left after the first.
+  const std::pair<double, double> found = Calibrate(kSecondRun, IDOK);
+  EXPECT_NEAR(kSecondRun.biasA, found.first, 0.01);
+  EXPECT_NEAR(kSecondRun.biasB, found.second, 0.01);
+  EXPECT_NEAR(kSecondRun.biasA, frame.m_InclineSensor.GetMagneticBiasAngle_A(), 0.01);
+  EXPECT_NEAR(kSecondRun.biasB, frame.m_InclineSensor.GetMagneticBiasAngle_B(), 0.01);
+  CInclineSensor_Position back;
+  ASSERT_TRUE(back.ConfigRead(frame.m_Project.GetConfigPath() + u"\\Incline.cfg"));
+  EXPECT_NEAR(frame.m_InclineSensor.GetMagneticBiasAngle_A(), back.GetMagneticBiasAngle_A(), 1e-10);
+  EXPECT_NEAR(frame.m_InclineSensor.GetMagneticBiasAngle_B(), back.GetMagneticBiasAngle_B(), 1e-10);
+}
+
+TEST_P(DeclinationCalibrate, RefusingASecondCalibrationKeepsTheFirst) {
+  Calibrate(kFirstRun, IDOK);
+  const double keptA = frame.m_InclineSensor.GetMagneticBiasAngle_A();
+  const double keptB = frame.m_InclineSensor.GetMagneticBiasAngle_B();
+  EXPECT_NEAR(kFirstRun.biasA, keptA, 0.01);
+  EXPECT_NEAR(kFirstRun.biasB, keptB, 0.01);
+  Calibrate(kSecondRun, IDCANCEL);
+  EXPECT_EQ(keptA, frame.m_InclineSensor.GetMagneticBiasAngle_A());
+  EXPECT_EQ(keptB, frame.m_InclineSensor.GetMagneticBiasAngle_B());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DeclinationCalibrate,
